The sentence in the FreeType-against-Qt font comparison is checked only by its total width, so wrong or reordered glyphs of equal width would go unnoticed. The sentence's glyphs and advances should also agree with Qt's, including when a tab stands inside the text.

The parameterised test builds `frase`, a sentence with accented letters, a euro sign and pairs such as "WAVE" and "ffl", and asks both fonts for its width. That width is one rounded integer for the whole text. The PDF writer, however, places text from `GlifosComAvancos`, which returns one glyph and one advance per byte. A width comparison says nothing about the order of those values, nor about whether each one belongs to its own byte.

"WAVE" shows the gap. If the FreeType side returned the glyphs and advances of W and A swapped, the sum would be unchanged, `Largura` could still match Qt, and `diferencas` would stay empty. In a monospaced face even a wrong letter keeps the width. With the new check the same swap fails at the glyph comparison and adds "glyphs of a sentence" with the height and width concerned. For the correct result nothing is added, so the final expectation still holds.

I put the comparison in a small helper, `MesmosGlifos`, because two texts go through it. It compares the whole glyph lists with `std::equal` over both ranges, so a difference in length also counts as a mismatch. Each advance is compared with `horizontalAdvance` of the matching character in 64ths of a pixel, which is the unit `GlifosComAvancos` documents. I considered comparing the positions in the `QGlyphRun` instead, but they are running sums in floating point, and their rounding would need a tolerance that hides small errors. Windows-1252 maps each byte to one `QChar`, so the advances and the characters can be walked together once the advance count is checked.

The second text is the sentence, a tab, and the sentence again. Both interfaces document that they refuse a text containing a control character, so the two should agree on refusing it even though the text around the tab is ordinary. The helper treats a refusal by both sides as agreement and a refusal by only one as a difference. That means a face lacking one of the sentence's characters does not fail merely for lacking it. The existing width check on `frase` stays as it is, since it covers the rounding of the total.

@@ -25,6 +25,24 @@
 };
 
 class FonteFtComoQt : public ::testing::TestWithParam<TCasoFace> {};
+
+// Whether both fonts give a text the same glyphs with the same advances, or both refuse it.
+bool MesmosGlifos(TFonteQt& q, TFonteFt& f, const QFontMetricsF& m, const std::string& texto) {
+  QGlyphRun run;
+  std::vector<std::uint32_t> glifos;
+  std::vector<std::int32_t> avancos;
+  const bool temQt = q.Glifos(texto, run);
+  if (f.GlifosComAvancos(texto, glifos, avancos) != temQt) return false;
+  if (!temQt) return true;
+  const auto glifosQt = run.glyphIndexes();
+  if (avancos.size() != texto.size() ||
+      !std::equal(glifos.begin(), glifos.end(), glifosQt.begin(), glifosQt.end()))
+    return false;
+  std::size_t i = 0;
+  for (const QChar c : TextoQt(texto))
+    if (avancos[i++] != std::lround(m.horizontalAdvance(c) * 64)) return false;
+  return true;
+}
 
 // Every size and width a layout commonly asks for, and every byte of the code page: the metrics
 // the page is laid out with, the glyphs it is drawn with.
@@ -80,6 +98,10 @@
       int largura = 0;
       if (!f->Largura(frase, largura) || largura != q.Largura(frase))
         diferencas += "width of a sentence" + onde + '\n';
+      if (!MesmosGlifos(q, *f, m, frase)) diferencas += "glyphs of a sentence" + onde + '\n';
+      // One control refuses the whole text, wherever it stands.
+      if (!MesmosGlifos(q, *f, m, frase + '\t' + frase))
+        diferencas += "glyphs around a tab" + onde + '\n';
     }
   EXPECT_EQ(diferencas, "");
 }
